When a channel record's number changes, by SetNumber or by loading, the entries it already holds keep the old channel number. A loaded record can therefore differ from the one that was stored. Its entries should carry the record's current channel, without extra reports.

StoreNumber writes only the record's own number, either into m_number or into the side block. Each ParamLevelC also has a channel number, and nothing in StoreNumber touches it. An entry probably takes its channel from the record when FindEntry creates it, so any later change of number leaves that entry behind. Loading always runs in this order: the loop calls FindEntry and reads every entry first, and only then does SerializeObjectFields bring in the number.

Take a fresh record outside a list, whose number is -1, and an archive that holds one entry and the number 5. At present the record ends with number 5 while its entry still says channel -1. ParamLevelC::Equals compares channels, and the archive does not store an entry's channel, so the loaded record does not equal the stored one. With the new code the entry says 5. Likewise, SetNumber(2.5) on a record numbered 7 leaves its entries at 7 today. They will get 2, because GetChannel drops the fraction.

I put the update in StoreNumber because both SetNumber and loading should go through it, and a loop in each of them could drift apart. The early return has to become an else branch so that whole numbers and side-block numbers both reach the loop. I assign m_channel directly, since ParamLevelC::SetChannel reports and StoreNumber is meant to be silent. In SetNumber the entries should then already agree when the owner gets its single report. The walk is short, as a record usually holds few entries.

A record in a list needs care, because it must keep its own channel when the stored number disagrees. If channel 12 loads the number 40, its entries briefly get 40, and restoring 12 through SetNumber corrects them too. The comment on the remembered channel should say so. Tests should pin down the round trip outside a list, a renumbering with two entries that gives one report, a fractional number, and the disagreeing number inside a list.

@@ -118,10 +118,15 @@
         // number reads EXACT_NUMBER. Going from 2.5 to 7 frees a block that held nothing else.
         if (wasExact)
             TrimExtras();
-        return;
-    }
-    MakeExtras().number = x;
-    m_number = EXACT_NUMBER;
+    } else {
+        MakeExtras().number = x;
+        m_number = EXACT_NUMBER;
+    }
+    // The entries carry the channel too, and loading makes them before it reads the number. Written
+    // directly because SetChannel would report. 2.5 gives them channel 2.
+    const int channel = GetChannel();
+    for (ParamLevelC* entry = m_firstEntry; entry != nullptr; entry = entry->Next())
+        entry->m_channel = channel;
 }
 
 // Call only while m_number is EXACT_NUMBER, which guarantees the side block. The bounds are those
@@ -476,7 +481,8 @@
         // stored twice, is read into the existing entry.
         FindEntry(static_cast<int>(parameter), true)->Serialize(archive);
     }
-    // Remembered before the fields are read, because they overwrite the number.
+    // Remembered before the fields are read, because they overwrite the number and the channel of
+    // every entry. SetNumber below puts both back.
     const double channel = GetNumber();
     SerializeObjectFields(archive);
     // A record in a list is filed under its channel: a stored number that
